The code that signals or resets an event, marks a thread finished and resumes a suspended thread spells out the same sequence by hand each time: lock the wait mutex, change the flag, unlock, notify. The rule behind it stands in the file's opening comment and, in part, beside the event change, so a reader has to compare three blocks to see that they agree. Please state this sequence once and make these three places read as plain state changes. Return values, wakeups and lock scope must stay as they are, including that resetting an event wakes nobody.

This is a readability change in how the file expresses its own central rule. The opening comment says that code changing a state a wait looks at does so under the wait mutex and then notifies all waiters. The event change, the end of a thread and the resume each implement that rule with a nested block, a `lock_guard` and a separate `g_waitCv.notify_all()`. Nothing misbehaves today, so I want the code to say the rule once without altering what it does.

The awkward part is that the three blocks look alike but differ slightly. The event block notifies only when `state` is true, while the finish block and the resume block notify unconditionally. The reason why the flag must change under the mutex stands only beside the event flag. Someone reading the resume code has to go back to the opening comment to learn why the braces end before the notify, and nothing in the structure says that the two steps belong together.

I put the sequence into a small template, `ChangeWaitState`, in the file's unnamed namespace, just after the macros for the mutex and the condition variable. It takes a callable, runs it under the wait mutex, leaves the locked scope and then notifies if the callable returned true. The explanation about missing the notify moves to this function, where it applies to all three users instead of only to events.

The bool result is there because of the reset. A helper that always notified would be simpler, but a reset would then wake every waiter for nothing, and the present comment rules that out deliberately. A separate flag argument would also work, but for the event the decision is simply the new value. Returning `state` from the callable keeps the decision beside the assignment, together with the comment that explains it.

Take an event that is not signalled, with `state` true. Today `m_signalled` becomes true under the lock, the lock is released, `notify_all` runs and the result is `TRUE`. With the helper, the callable sets the same flag and returns true, so the same notify follows after the unlock. With `state` false, `m_signalled` becomes false, the present `if (state)` skips the notify, and the callable's false result skips it in the new code. The result is again `TRUE`.

The resume code also needs the old value of the flag. For a suspended thread it computes `previous` as 1, clears `m_suspended` and notifies; a second call computes 0 and still notifies. I keep both results and the unconditional wakeup, so the callable always returns true. Skipping the notify when `previous` is 0 would be a behaviour change, even if probably a harmless one, and it does not belong in a readability change. `previous` now starts at 0, because it is assigned inside the callable and I do not want it to look uninitialised at its declaration.

For the finish of a thread, the exit code and the finished flag have to be set in one critical section, since a waiter that sees the handle signalled must also see the code. Both assignments therefore sit in the same callable, and that comment stays with them. If `start` returns 7, `m_exitCode` is 7 and `m_finished` is true before the mutex is released, exactly as now. `start(parameter)` itself still runs before the helper is entered, so no user code runs under the lock.

The alternative I considered is to build on `NotifyHandleWaiters`, which other files already use: the clock and the SDL display call it, and the window code reaches the mutex through `HandleWaitMutex`. It is declared for callers who have changed their state separately, so it would cover only the wakeup and leave the locking written out in each place. Exporting the new helper is not possible without touching the header, and these three users are all local, so it stays private.

The opening comment has to follow, because it should name the helper as the route that events and threads take, and still tell readers that objects defined in other files use the two exported functions. I also have to avoid claiming that the helper covers every state change: the wait itself clears an auto-reset event while it already holds the mutex, and calling the helper there would lock the same mutex twice. The helper's comment says this directly.

No new outcome needs a test, but the existing ones are worth pinning down. A test should check that setting an event ends a wait on it, that resuming a suspended thread returns 1 and then 0, and that once a wait on a thread handle succeeds, the exit code is the value its start routine returned. The missing wakeup on a reset is hard to observe from outside, because a needless wakeup only makes a waiter check again, so that point rests on reading the callable.

@@ -2,9 +2,11 @@
  * Emulates kernel objects. Events and threads are KernelObjects held by shared pointer in one
  * locked handle table, and every wait goes through WaitForHandlesEx. That function checks signal
  * states under the single wait mutex and sleeps on one condition variable shared by all objects.
- * Code that changes a state a wait looks at changes it under that mutex and then notifies all
- * waiters, so each wakeup rechecks every object. Time comes from the platform clock, so a driven
- * clock makes timeouts happen without real waiting.
+ * Events and threads change a state a wait looks at through ChangeWaitState, which makes the
+ * change under that mutex and then notifies all waiters, so each wakeup rechecks every object.
+ * Objects defined in other files follow the same rule with HandleWaitMutex and
+ * NotifyHandleWaiters. Time comes from the platform clock, so a driven clock makes timeouts happen
+ * without real waiting.
  */
 #include "platform/base/Handles.h"
 
@@ -32,6 +34,21 @@
 #define g_waitCv (State().waitCv)
 #define g_table (State().table)
 
+// Changes a state that a wait looks at. `change` runs under the wait mutex, so a waiter cannot
+// check the state and then miss the notify. It returns whether the new state can end a wait; if
+// so, all waiters are woken once the mutex is released. Code that already holds the mutex, such as
+// OnWaitSatisfied, must not call this.
+template <class Change>
+void ChangeWaitState(Change change) {
+    bool wake;
+    {
+        std::lock_guard<std::mutex> g(g_waitMutex);
+        wake = change();
+    }
+    if (wake)
+        g_waitCv.notify_all();
+}
+
 std::atomic<DWORD> g_nextThreadId{1};
 // Zero means this thread has no id yet. Ids come from the same counter CreateThread uses, starting
 // at 1.
@@ -100,15 +117,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> g(g_waitMutex);
-        // The state changes under the wait mutex, so a waiter cannot check it and then miss the
-        // notify.
+    ChangeWaitState([&] {
         ev->m_signalled = state;
-    }
-    // A reset wakes nobody, because no wait is waiting for an unsignalled state.
-    if (state)
-        g_waitCv.notify_all();
+        // A reset wakes nobody, because no wait is waiting for an unsignalled state.
+        return state;
+    });
     return TRUE;
 }
 
@@ -251,14 +264,13 @@
                 g_waitCv.wait(lock, [&] { return !obj->m_suspended; });
             }
             DWORD code = start(parameter);
-            {
+            ChangeWaitState([&] {
                 // The exit code and the finished flag are set together under the mutex, so a
                 // waiter that sees the handle signalled also sees the code.
-                std::lock_guard<std::mutex> g(g_waitMutex);
                 obj->m_exitCode = code;
                 obj->m_finished = true;
-            }
-            g_waitCv.notify_all();
+                return true;
+            });
         }).detach();
     } catch (const std::system_error&) {
         // When no thread can be started, the handle is closed and null is returned.
@@ -275,15 +287,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return (DWORD)-1;
     }
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> g(g_waitMutex);
+    DWORD previous = 0;
+    ChangeWaitState([&] {
         // There is no suspend count: the result is 1 if the thread was suspended and 0 otherwise,
         // and any call resumes it.
         previous = t->m_suspended ? 1 : 0;
         t->m_suspended = false;
-    }
-    g_waitCv.notify_all();
+        return true;
+    });
     return previous;
 }
 
